A template that fetches many sources from one system has to repeat the server attribute on every source, because a source without it goes to the fallback connection. Let a server attribute on the enclosing sources element serve as the default for the sources inside it, including those nested in queries. A source's own server attribute, even an empty one, must still win. Inline sources outside any sources element behave as today.

parseSource takes the server id from one place: the source's own server attribute, passed through substituteVariables. If the result is empty, it returns false without a message, and its callers use the fallback connection. A template author who wants ten sources from server "a" must therefore write server="a" ten times. Forgetting it once does not stop the run when a system is connected: that source is fetched from whatever system that happens to be. A server attribute on the enclosing sources element has no effect here, since parseSource never looks above the source.

I want the default resolved inside parseSource, because the server out-parameter is what its callers go on to use. The alternative is to read the attribute in parseSources and pass it down, but that leaves out sources nested in a query, which are fetched one by one through startInlineSource. It would also change the signature of parseSource, which the tests call directly. The Template also keeps a sourcesElement member that I could read. However, that would hand the default to inline sources of pages as well, and those are not inside the element that carries it. Walking up from the source to the closest sources element gives the scope that an author expects from the markup.

Take a sources element with server="a" that holds a source with id="s" and no server attribute, where servers has an entry for "a". At present source.attribute yields an empty string, so server is empty and parseSource returns false before it looks at servers. With the new lookup, server becomes "a", constFind finds the entry, and address is set from it. If the source instead says server="b", the result is "b" both before and after.

The case that needs a decision is a source with server="" inside such an element. I test hasAttribute rather than emptiness, so server stays empty and the source still goes to the fallback connection. This gives an author a way to opt out of the default. It also keeps a source whose attribute substitutes to an empty string from silently moving to another server. The default goes through substituteVariables like the source's own attribute, so it can refer to a template variable. If it names an unknown server, the existing lookup in servers fails just as it does for an id written on the source. One visible consequence is that a template which already has a server attribute on its sources element, ignored so far, starts to honour it.

The comment about a missing server attribute has to change, because a missing attribute alone no longer leads to the early return. Tests should pin down the inherited id for a direct child and for a source inside a query, the precedence of the source's own attribute, and the empty attribute as an opt-out. They should also check that a source with no sources element above it still gets an empty server. The query case relies on the source still being attached to its document when it is parsed. That is probably so, since its task row is looked up by node, but a test should confirm it.

@@ -11,6 +11,23 @@
 
 
 namespace CVReportView {
+
+// Returns the server attribute that applies to a source, before substitution: its own when it
+// has one, even an empty one, else that of the closest <sources> element around it. A source
+// inside a <query> thus gets the default of the <sources> that holds the query, while an inline
+// source with no <sources> around it gets none. Empty when no server is named.
+static QString serverAttribute(const QDomElement &source)
+{
+    const QString name = QStringLiteral("server");
+    if (source.hasAttribute(name))
+        return source.attribute(name);
+    for (QDomElement parent = source.parentNode().toElement(); !parent.isNull();
+         parent = parent.parentNode().toElement()) {
+        if (parent.tagName().toLower() == QLatin1String("sources"))
+            return parent.attribute(name);
+    }
+    return QString();
+}
 
 // Fills the out-parameters for one source and returns true only when its server and that server's
 // login are both found. The id defaults to "defaultsource" when the attribute is missing. address
@@ -27,9 +44,13 @@
     if (id.isEmpty())
         log(tr("No valid id for source, using name %1.").arg(id), Log::Error, line, column);
 
-    server = substituteVariables(source.attribute(QStringLiteral("server")));
-    // A missing server attribute returns false without a message. Callers then use the fallback
-    // connection and do their own logging.
+    // The default of the enclosing <sources> is substituted like the source's own attribute.
+    // Example: <sources server="a"> gives "a" for a source without the attribute, and a source
+    // with server="" in it still gets the fallback connection.
+    server = substituteVariables(serverAttribute(source));
+    // When neither the source nor its <sources> names a server, or the name is empty, this
+    // returns false without a message. Callers then use the fallback connection and do their own
+    // logging.
     if (server.isEmpty())
         return false;
     const auto entry = servers.constFind(server);
